Colours set with d_set_vgacolor do not last. The adapter returns to its standard palette on a mode set, so a colour chosen before the display set-up or before g_init is gone once either has changed the mode, and the program has to set it again. In the other direction, the display restore does nothing about colour registers the program has changed. Please make colours set with d_set_vgacolor survive the set-up and g_init. The display restore should return those registers to what they held before and forget the choices, and the toolkit reset should forget them too.

d_set_vgacolor checks that each component lies between 0 and 63, passes the three values to pc::video_set_dac and returns 0. The toolkit keeps no record of the call, so the adapter holds the only copy of the colour. According to the platform layer, the colour registers go back to the standard palette on every mode set, so that copy lasts only until the next one.

This file causes several such mode sets itself. tk_take_startup_state may switch to mode 3, tk_display_setup sets a graphics or text mode and may let the text-geometry hook do so first, and g_init calls initgraph, which sets the adapter's graphics mode. None of these places does anything about colours afterwards, so a program that chooses its palette early loses it without any error being recorded.

Take register 6 set to 63, 32, 1 before g_init(6). Today d_set_vgacolor returns 0 and d_read_vgacolor gives 63, 32, 1. After g_init the same read gives the standard colour of register 6, probably 42, 21, 0. With the change, the read after g_init still gives 63, 32, 1, because the chosen value is written again right after initgraph.

The restore has the opposite problem. Its lines apply a saved adapter state or call the hook and then rewrite the start-up cells, but they say nothing about colour registers. A program that stays in its start-up text mode probably goes through no mode set there, so its changed register 6 would stay at 63, 32, 1 under the start-up screen. The restore ought to undo this as well.

I therefore keep a small record for each of the 16 registers: whether the program chose it, the colour it asked for, and the colour the register held before. The array is file-level state in the unnamed namespace, next to the saved adapter state. Neither the header nor any signature has to change, and callers keep using d_set_vgacolor as they do now.

One alternative is to read all 16 registers before each mode set and write them back afterwards. That would also carry over colours that the program never chose, including whatever was on the adapter at start-up, and it needs a matching step before every mode set. Recording explicit choices is narrower: a register that was never set through d_set_vgacolor gets the adapter's standard colour after a mode set, exactly as today.

Another alternative is to make the platform layer keep its colours across a mode set. That contradicts its documented behaviour, and other users of the adapter may depend on it. The toolkit is the layer that knows which colours are the program's own, so the memory belongs here.

The previous colour must be read only on the first choice for a register. Suppose register 6 is set to 63, 32, 1 and then to 10, 10, 10. If the second call also noted the previous value, the restore would write 63, 32, 1, which is the program's own colour. Noting it once means that the restore returns to what the register held before the program touched it. The record has to be made before pc::video_set_dac runs, since the old value is lost after that call.

In tk_display_setup the colours are written again just after the branch that sets the graphics or text mode. By then the hook has run too, so one call covers both routes. It also comes before the full flush, so the composed screen should appear in the chosen colours at once. In tk_take_startup_state the call belongs directly under the switch to mode 3, because g_init can reach that function and may still refuse the requested mode afterwards.

In g_init I write the colours before looking at graphresult. A failed initgraph may or may not have changed the mode, and writing the chosen values again is harmless in either case. pc::video_set_dac belongs to the adapter and not to the graphics library, so it should leave the pending result alone, and the failure path still records E_MODE.

In the restore the order matters more. A saved adapter state may contain the palette, and the hook may set a mode. The previous colours therefore go back after both branches, so that nothing later in that sequence replaces them. Once they are written, the records are cleared, which means that a later set-up starts without any chosen colours. This is a visible difference for a text program that opens windows again after the display restore: it has to choose its colours again. That fits a restore whose purpose is to undo what the program did to the display.

tk_reset_screen only forgets the records and writes nothing to the adapter, because it is meant to reset the toolkit's state and leave the display alone. A colour chosen without any set-up therefore stays on the adapter after a reset until something changes it, as it does now. Without the clearing, a choice made before the reset would reappear at the next set-up, which is the kind of leftover a reset exists to prevent.

Refused calls need no extra handling. A component of 64 returns through tk_fail before the record is made, so a refused colour is neither shown nor kept. The register number indexes the new array, so it must be within 0 to 15 at that point. That is the documented range, and the check should already stand at the head of the function, which I will confirm. d_read_vgacolor needs no change, since it reports what the adapter really holds.

Tests should set register 6 to 63, 32, 1, run the set-up in a graphics mode, and expect d_read_vgacolor to return those values, then do the same across g_init. A register that was never chosen should read as the standard colour after the mode set. Another case should set register 6 twice, restore the display and expect the value read before the first call. A last one should choose a colour, reset the toolkit, run a set-up that changes the mode and expect the standard colour. Tests that call pc::video_set_mode directly should still see the standard palette, because only this file's own mode sets bring chosen colours back.

@@ -70,6 +70,59 @@
 // Filled by textmode_hook when sysvgasave is set, and used up by the next tk_display_restore.
 std::vector<uint8_t> saved_vga_state;
 bool have_saved_vga_state = false;
+
+// One colour register as the program set it through d_set_vgacolor. The adapter goes back to its
+// standard colours on every mode set, so a colour that is to last has to be remembered here.
+struct ColourReg {
+    // False for a register that the program has not set. The adapter's own colour then stands, and
+    // the other members mean nothing.
+    bool chosen = false;
+    // What the program asked for, 0 to 63 each.
+    uint8_t red = 0, green = 0, blue = 0;
+    // What the register held before the program first set it.
+    uint8_t old_red = 0, old_green = 0, old_blue = 0;
+};
+constexpr int kColourRegs = 16;
+ColourReg colour_regs[kColourRegs];
+
+// Has to be called before the new colour is written, because it reads the old one from the
+// adapter. Only the first choice does so: a second one would find the program's own colour there
+// and take it for the one to go back to.
+void keep_colour(int reg, uint8_t red, uint8_t green, uint8_t blue) {
+    ColourReg& c = colour_regs[reg];
+    if (!c.chosen) {
+        pc::video_get_dac(reg, &c.old_red, &c.old_green, &c.old_blue);
+        c.chosen = true;
+    }
+    c.red = red;
+    c.green = green;
+    c.blue = blue;
+}
+
+// Belongs after every mode set that the program's colours should outlive. Registers that were not
+// chosen keep the standard colour that the mode set gave them.
+void reapply_colours() {
+    for (int reg = 0; reg < kColourRegs; ++reg) {
+        const ColourReg& c = colour_regs[reg];
+        if (c.chosen) pc::video_set_dac(reg, c.red, c.green, c.blue);
+    }
+}
+
+// Drops the choices without touching the adapter.
+void forget_colours() {
+    for (ColourReg& c : colour_regs)
+        c = ColourReg{};
+}
+
+// Gives the chosen registers the colours they held before, and drops the choices so that a later
+// set-up does not bring them back.
+void put_back_colours() {
+    for (int reg = 0; reg < kColourRegs; ++reg) {
+        const ColourReg& c = colour_regs[reg];
+        if (c.chosen) pc::video_set_dac(reg, c.old_red, c.old_green, c.old_blue);
+    }
+    forget_colours();
+}
 
 // Pixel size and BIOS mode number, indexed directly by toolkit mode. A bios of -1 marks a row with
 // no mode to set.
@@ -395,8 +448,11 @@
     }
     // start_mode keeps the mode that was found, so the restore still returns to it. The cursor and
     // cells below are read after this change.
-    if (!is_text_mode(start_mode) && ex_defaults.syswrtmode != 0 && ex_defaults.syswrtmode != 1)
+    if (!is_text_mode(start_mode) && ex_defaults.syswrtmode != 0 && ex_defaults.syswrtmode != 1) {
         pc::video_set_mode(3);
+        // Done here too, because g_init may still refuse its mode after this call.
+        reapply_colours();
+    }
     pc::video_get_cursor_pos(&start_cursor_col, &start_cursor_row);
     pc::video_get_cursor_shape(&start_cursor_first, &start_cursor_last);
     if (ex_defaults.sysenv == 1) {
@@ -486,6 +542,9 @@
     } else if (pc::video_is_graphics()) {
         pc::video_set_mode(is_text_mode(start_mode) ? start_mode : 3);
     }
+    // Both the hook and the mode set above may have brought the standard colours back. The flush
+    // at the end then already shows the program's own.
+    reapply_colours();
     // The hook may have recorded a text geometry; graphics modes keep the cell grid.
     if (graphics) {
         ex_crt_columns = Uword(ex_hdots / fw);
@@ -533,6 +592,9 @@
         // ex_crt_columns and ex_crt_rows, where the next set-up finds it.
         ex_txtmodechg(int16_t(ex_orig_columns), int16_t(ex_orig_rows));
     }
+    // After both branches, since a saved state may hold the program's colours and the hook may set
+    // a mode. Without a mode set the registers would otherwise keep what the program put there.
+    put_back_colours();
     for (int r = 0; r < ex_orig_rows; ++r)
         for (int c = 0; c < ex_orig_columns; ++c) {
             // Without saved cells the screen is filled with 0x0720, a space in attribute 7.
@@ -585,6 +647,8 @@
     start_cursor_last = 7;
     std::vector<uint8_t>().swap(saved_vga_state);
     have_saved_vga_state = false;
+    // Colours chosen before the reset must not come back with the next set-up.
+    forget_colours();
     gc = GCursor{};
     std::vector<uint8_t>().swap(soft_font);
     std::vector<uint8_t>().swap(second_font);
@@ -802,6 +866,9 @@
     bool found = false;
     std::string dir = driver_directory(&found);
     initgraph(&driver, &gmode, found ? dir.c_str() : nullptr);
+    // Before the result is looked at, because a failed start may have changed the mode as well.
+    // Writing the same colours again does no harm if it has not.
+    reapply_colours();
     if (graphresult() != grOk) return tk_fail(E_MODE);
     if (tk_setup_done) {
         // The library's mode set cleared the display: compose and write every cell again.
@@ -1004,6 +1071,9 @@
     // whole. Components have 6 bits, hence the limit of 63.
     for (int16_t v : {red, green, blue})
         if (v < 0 || v > 63) return tk_fail(E_FONT_ARGUMENT);
+    // Remembered so that the colour outlives the mode sets of the display set-up and of g_init,
+    // and so that tk_display_restore can undo it.
+    keep_colour(reg, uint8_t(red), uint8_t(green), uint8_t(blue));
     // The framebuffer keeps colour indices, so the host repaints with the new colour.
     pc::video_set_dac(reg, uint8_t(red), uint8_t(green), uint8_t(blue));
     return 0;
